The three buttons, btn, btn_hover and btn_press, are drawn with one flat colour inside the rim, so they look like painted labels. A pressed button differs from the others only in its fill colour, and nothing suggests that it has gone down. Please give the button fills a soft vertical shading: lighter at the top and darker at the bottom for the normal and hover states, and the other way round for the pressed state. The panels should stay flat exactly as they are, and picture names, sizes, outlines and rims should not change.

Each picture is one entry in `kBoxes`, which holds a size, a corner radius, a rim width and two colours. `DrawBox` picks one of those two colours for every covered pixel: `box.rimColour` when more than half of the covered samples are rim, and `box.fill` otherwise. The fill therefore cannot depend on where the pixel lies. The three button entries agree in everything but their fill, so a press shows up only as a change from one flat colour to another.

What is missing is a way for an entry to say that its fill varies with height. I add one number per box, `shade`. It says how far the fill moves towards white at the top and towards black at the bottom. A negative value reverses the direction, and 0 keeps the fill flat. The normal and hover buttons get 0.2, the pressed button gets -0.2, and both panels get 0.0. Light from above then makes the first two look raised and the pressed one sunken.

The other obvious design is a pair of fill colours per entry, top and bottom. That would mean picking six button colours by hand and keeping their contrast in step whenever a base colour is tuned. With a single signed amount, the existing fill stays the one colour to edit, and the pressed state is visibly the mirror of the others. I also prefer this to special handling by picture name inside `DrawBox`, because the table already describes everything else about a box.

The work splits into two small helpers. `Shaded` moves each of the three colour channels towards 255 or towards 0 by a fraction and rounds the result. It handles the channels separately so that nothing carries from one into the next, and it leaves the top byte at zero, because `DrawBox` puts the alpha there itself. `FillAtRow` turns a pixel row into a position between the inner edges of the top and bottom rims, and maps that position to an amount running from `shade` down to `-shade`. The colour is the same across a whole row, so `DrawBox` can compute it once per row, outside the loop over `x`.

Take btn at `x` = 100, with its fill of 0xB4C8DC. Today the fill pixels in rows 3 and 56 are both 0xFFB4C8DC, including the full alpha. With the shading, row 3 lies at 0.5 / 54 of the way down, so the amount is about 0.196 and the channels 180, 200 and 220 become 195, 211 and 227. That pixel is 0xFFC3D3E3. Row 56 mirrors it with about -0.196, which gives 145, 161 and 177, or 0xFF91A1B1. In row 29, just above the middle, the amount is so small that rounding still gives the table's 0xB4C8DC.

For btn_press the sign is turned round. Its fill of 0xFF8C28 is the same in rows 3 and 56 today. With `shade` at -0.2, row 3 darkens to 0xCD7120 and row 56 lightens to 0xFFA352. The red channel is already 255, so it cannot get any brighter, but green and blue still move and the lower half does look lighter.

The panels have to come out identical, and this follows from the arithmetic. With a `shade` of 0.0 the amount is zero in every row, each channel gets zero times its distance to the target added, and rounding returns the same integer. The rim choice still uses `box.rimColour`, and the tie rule and the alpha calculation are untouched, so outlines and smooth corners keep their shape. I clamp the position to 0 to 1, so a row that lies over the rim gets the end colour instead of overshooting. A box whose two rims filled its whole height would make the divisor zero, but no entry comes near that: the buttons have 54 rows between the rims and the panels have 392.

For the caller, `DrawGuiPicture` keeps its signature, its names and its sizes. The difference is that a button now holds many more distinct colours. The generator takes the result as ARGB pixels, so this is probably harmless, but it still has to be checked that nothing later reduces the pictures to a small palette. The comment at the top of the source speaks of a flat fill, which will be true only of the panels, so it has to change too.

A test should pin the two btn pixels above and the two btn_press fill colours, since together they fix the direction, the strength and the mirroring. It should also check that the middle of panel1 is 0xFF2E7D4F in an upper and a lower row, and that a rim pixel of a button is still 0xFF28384A.

@@ -1,5 +1,6 @@
 // guidemo's pictures: the buttons in their three states and the two panels, boxes
-// with rounded corners, a flat fill and a rim.
+// with rounded corners, a rim and a fill. The panels' fill is flat; the buttons' is shaded
+// from top to bottom, so that they look raised, or sunken when pressed.
 #include "gui_art.h"
 
 #include <algorithm>
@@ -17,17 +18,45 @@
   int width, height;
   double radius, rim;
   uint32_t fill, rimColour;
+  // How far the fill moves towards white at the top and towards black at the bottom, up to 1.
+  // A negative value darkens the top and lightens the bottom; 0 keeps the fill flat.
+  double shade;
 };
 
 constexpr Box kBoxes[] = {
-    {200, 60, 10.0, 3.0, 0xB4C8DC, 0x28384A},   // btn
-    {200, 60, 10.0, 3.0, 0xFFDC50, 0x28384A},   // btn_hover
-    {200, 60, 10.0, 3.0, 0xFF8C28, 0x28384A},   // btn_press
-    {400, 400, 16.0, 4.0, 0x2E7D4F, 0xA5D6A7},  // panel1
-    {400, 400, 16.0, 4.0, 0x6A3D9A, 0xD1B3FF},  // panel2
+    {200, 60, 10.0, 3.0, 0xB4C8DC, 0x28384A, 0.2},   // btn
+    {200, 60, 10.0, 3.0, 0xFFDC50, 0x28384A, 0.2},   // btn_hover
+    {200, 60, 10.0, 3.0, 0xFF8C28, 0x28384A, -0.2},  // btn_press
+    {400, 400, 16.0, 4.0, 0x2E7D4F, 0xA5D6A7, 0.0},  // panel1
+    {400, 400, 16.0, 4.0, 0x6A3D9A, 0xD1B3FF, 0.0},  // panel2
 };
 // Entry i names kBoxes[i], so both tables must keep the same order and length.
 constexpr const char* kBoxNames[] = {"btn", "btn_hover", "btn_press", "panel1", "panel2"};
+
+// The colour moved towards white by amount, or towards black where amount is negative.
+// 1 gives white, -1 gives black and 0 gives the colour unchanged.
+uint32_t Shaded(uint32_t colour, double amount) {
+  const double target = amount > 0 ? 255.0 : 0.0;
+  uint32_t shaded = 0;
+  // Blue, green, red. The top byte stays 0, for DrawBox to put the alpha there.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double channel = (colour >> shift) & 0xFF;
+    const double moved = channel + (target - channel) * std::abs(amount);
+    shaded |= static_cast<uint32_t>(std::lround(moved)) << shift;
+  }
+  return shaded;
+}
+
+// The box's fill in pixel row y.
+uint32_t FillAtRow(const Box& box, int y) {
+  // The way down between the rims, 0 at the top and 1 at the bottom. For a button 60 high with a
+  // rim of 3, row 3 is at 0.5 / 54 and row 56 at 53.5 / 54.
+  const double inner = box.height - 2.0 * box.rim;
+  const double down = std::clamp((y + 0.5 - box.rim) / inner, 0.0, 1.0);
+  // From shade at the top through 0 in the middle, where the fill is the table's own colour, to
+  // -shade at the bottom.
+  return Shaded(box.fill, box.shade * (1.0 - 2.0 * down));
+}
 
 // Signed distance to the box's outline: negative inside.
 double BoxDistance(const Box& box, Point p) {
@@ -47,6 +76,7 @@
 std::vector<uint32_t> DrawBox(const Box& box) {
   std::vector<uint32_t> pixels(static_cast<size_t>(box.width * box.height), 0);
   for (int y = 0; y < box.height; ++y) {
+    const uint32_t fill = FillAtRow(box, y);
     for (int x = 0; x < box.width; ++x) {
       int inside = 0, rim = 0;
       for (int sy = 0; sy < kBoxSamples; ++sy) {
@@ -65,7 +95,7 @@
       // Half coverage, 8 of 16 samples, gives 127; full coverage gives 255.
       const uint32_t alpha = static_cast<uint32_t>(inside * 255 / (kBoxSamples * kBoxSamples));
       // Only covered samples vote, and a tie goes to the fill.
-      const uint32_t colour = rim * 2 > inside ? box.rimColour : box.fill;
+      const uint32_t colour = rim * 2 > inside ? box.rimColour : fill;
       pixels[static_cast<size_t>(y * box.width + x)] = alpha << 24 | colour;
     }
   }
